The text form of stored dates and times goes wrong under some locales. Where the locale's long time format puts the time zone in brackets, as in "H:mm:ss (t)", the zone is dropped but an empty "()" stays behind each time. Where the locale has its own digits, dates and times come out in those digits, while integers and amounts use 0 to 9, so one exported row mixes two digit systems. Times should carry no leftover round or square brackets, and dates and times should use plain digits. Field order, separators, month and day names, AM/PM texts and the four-digit year should stay as the locale has them today.

The date and time text is produced in two stages today. First the locale's format string is adjusted by EditFormatRuns, which finds unquoted runs of one letter and replaces them. Then the adjusted string goes to locale.toString, which does all of the rendering. Both faults I want to fix come from that split: the first stage knows too little about the format, and the second stage gives no control over the digits.

The bracket fault is in LongTimeFormat. It replaces every run of t with an empty string and then calls trimmed(). That is enough for "HH:mm:ss t", where only a trailing space is left over. For "H:mm:ss (t)" the result is "H:mm:ss ()", and trimmed() leaves it alone because a bracket is not whitespace. Qt then copies the two brackets into the output as literal characters.

Take the OLE date 0.5, which is noon on day zero, so only the time is returned. With the format "H:mm:ss (t)" the present code gives "12:00:00 ()". With the new code the zone field and its two brackets go together, the space before them is trimmed, and the text is "12:00:00". A format ending in "[t]" fails in the same way today and is fixed in the same way.

The digit fault is in DateTimeToText, which passes both the QTime and the QDate to locale.toString with a format string. Qt writes the numeric fields of such a format in the locale's own digits. The number conversions probably all work on plain digits and change only the decimal separator, since WithSeparator replaces the dot and nothing else. Value::toText() is the one conversion that the program uses everywhere, including for values placed in generated statements, so a row with two digit systems is awkward for whatever reads it next.

As an example, 45292.75 is 1 January 2024 at 18:00. Under a locale with Persian digits, a short date format of "yyyy/M/d" and a long time format of "H:mm:ss (t)", the present code writes the date as "۲۰۲۴/۱/۱" and follows it with the time in the same digits and an empty pair of brackets. The new code gives "2024/1/1 18:00:00".

The smallest fix for the digits would be to walk over the finished text and map each digit character to its ASCII counterpart. I do not like that, because some scripts have digits outside the basic plane, which take two QChar units each, so the loop would have to decode surrogate pairs. It would also do nothing for the brackets. Stripping "()" from the finished format string is similarly blunt, because it looks for a symptom instead of the field that caused it.

Another idea is to render the whole format with QLocale::c(), which has plain digits. That would replace month names, day names and AM/PM texts with English ones, and those should remain the user's. The choice therefore has to be made per field: numbers are written by this code, and names are still requested from the locale.

So I turn EditFormatRuns into SplitFormat, which returns the format as a sequence of parts. Each part is either a field, with its letter and its run, or a stretch of literal text with the quoting resolved. ShortDateText and LongTimeText then walk the parts and build the output. The set of field letters is a parameter, because Qt interprets only date letters when it formats a date and only time letters when it formats a time. An unquoted h in a date format must therefore remain literal text.

Quoting needs more care than before. The old loop only toggled a flag and copied the quote through, leaving Qt to interpret it. Now that the quotes are consumed here, a doubled quote has to yield one quote character, both inside and outside a quoted literal, which is how Qt reads it. A format such as "HH 'h' mm" must still give "18 h 00", with the quoted h untouched by the hour field.

The hour is the one field that depends on the rest of the format. In Qt, h means a twelve-hour clock only when the format also has an AM/PM field, and otherwise it counts from 0 to 23. LongTimeText checks for such a field first and then maps the hour with (hour + 11) % 12 + 1, so 0 becomes 12, 12 stays 12 and 13 becomes 1. H always uses the 24-hour value. The AM/PM field keeps its exact spelling and goes to locale.toString alone, so Qt still decides the upper or lower case.

For dates, month and day runs of one or two letters are numbers, padded to the length of the run, while longer runs are names from the locale. The year is always written with at least four digits, which keeps the reason for the old widening: a stored date must not become ambiguous. The old code widened only a run of exactly two letters. A lone y would have been printed by Qt as the letter itself, so giving it the full year too is the sensible reading.

DropTimeZone removes brackets only when an opening one stands directly before the zone and the matching closing one directly after it. A bracket that encloses something else as well stays, because removing half of a pair would be worse than leaving it. I trim the finished time text instead of the format, which covers a zone at either end. Narrow no-break spaces and direction marks inside a format are literals, so they pass through unchanged.

DateTimeToText keeps its structure: day zero gives the time alone, and a time of midnight is left off a real date. The time text is now built only on the two paths that need it, so a plain date no longer formats a time that it then discards. The signature is unchanged, so callers are unaffected apart from the corrected text under the locales concerned.

Tests should call DateTimeToText with fixed locales. A locale whose long time format has a bracketed zone should give no brackets for 0.5, and a locale with native digits should give only 0 to 9 for 45292.75. An English locale should pin midnight, noon and 13:00 on the twelve-hour clock. A locale with quoted words in its time format should pin the literals, and the C locale, whose short date probably has a month name, should show that names still come from the locale.

@@ -1,11 +1,15 @@
 #include "db/base/value.h"
 
 #include <QDate>
+#include <QString>
+#include <QStringView>
 #include <QTime>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "db/base/value_text.h"
 
@@ -21,45 +25,141 @@
   return text;
 }
 
-// A date or time format with its unquoted runs of `letter` passed through `edit`, which gets the
-// run's length and returns the replacement. Quoted literals ('...') are left alone.
-template <typename Edit>
-QString EditFormatRuns(const QString& format, QChar letter, Edit edit) {
-  QString out;
+// One piece of a date or time format: a field such as "yyyy" or "AP", or literal text.
+struct FormatPart {
+  QChar field;   // the field's first letter; null for literal text
+  QString text;  // the field as the format spells it, or the literal without its quoting
+};
+
+// Splits a date or time format into its parts. `letters` are the letters that start a field;
+// all others, and everything in quotes ('...'), are literal text.
+std::vector<FormatPart> SplitFormat(const QString& format, QStringView letters) {
+  std::vector<FormatPart> parts;
+  auto addLiteral = [&parts](QChar c) {
+    if (parts.empty() || !parts.back().field.isNull()) parts.push_back({QChar(), QString()});
+    parts.back().text += c;
+  };
   bool quoted = false;
   for (qsizetype i = 0; i < format.size();) {
     QChar c = format[i];
     if (c == u'\'') {
-      quoted = !quoted;
-      out += c;
+      // A doubled quote stands for the quote character, inside a quoted literal and outside.
+      if (i + 1 < format.size() && format[i + 1] == c) {
+        addLiteral(c);
+        i += 2;
+      } else {
+        quoted = !quoted;
+        ++i;
+      }
+      continue;
+    }
+    if (!quoted && letters.contains(c)) {
+      qsizetype run = 1;
+      if (c == u'a' || c == u'A') {
+        // AM/PM is one letter or two: "A", "AP", "ap", "Ap".
+        if (i + 1 < format.size() && format[i + 1].toLower() == u'p') run = 2;
+      } else {
+        while (i + run < format.size() && format[i + run] == c) ++run;
+      }
+      parts.push_back({c, format.mid(i, run)});
+      i += run;
+      continue;
+    }
+    addLiteral(c);
+    ++i;
+  }
+  return parts;
+}
+
+// A numeric field in the digits 0 to 9, whatever digits the locale has, so that dates and
+// times match the text of numbers.
+QString PlainDigits(int number, qsizetype width) {
+  return QString::number(number).rightJustified(width, u'0');
+}
+
+// The date in the locale's short format, but with the year always in four digits: a stored
+// date must not become ambiguous in its text form.
+QString ShortDateText(QDate date, const QLocale& locale) {
+  QString out;
+  for (const FormatPart& part : SplitFormat(locale.dateFormat(QLocale::ShortFormat), u"dMy")) {
+    qsizetype run = part.text.size();
+    switch (part.field.unicode()) {
+      case u'y':
+        out += PlainDigits(date.year(), 4);
+        break;
+      case u'M':
+        out += run <= 2 ? PlainDigits(date.month(), run) : locale.toString(date, part.text);
+        break;
+      case u'd':
+        out += run <= 2 ? PlainDigits(date.day(), run) : locale.toString(date, part.text);
+        break;
+      default:
+        out += part.text;
+    }
+  }
+  return out;
+}
+
+// Removes the time zone (a stored time has none), together with a pair of brackets right
+// around it, as in "H:mm:ss (t)".
+void DropTimeZone(std::vector<FormatPart>& parts) {
+  for (std::size_t i = 0; i < parts.size();) {
+    if (parts[i].field != u't') {
       ++i;
       continue;
     }
-    if (!quoted && c == letter) {
-      qsizetype run = 0;
-      while (i + run < format.size() && format[i + run] == letter) ++run;
-      out += edit(run);
-      i += run;
-      continue;
-    }
-    out += c;
-    ++i;
-  }
-  return out;
-}
-
-// The locale's short date, with a two-digit year widened to four digits: a stored date must
-// not become ambiguous in its text form.
-QString ShortDateFormat(const QLocale& locale) {
-  return EditFormatRuns(locale.dateFormat(QLocale::ShortFormat), u'y',
-                        [](qsizetype run) { return QString(run == 2 ? 4 : run, u'y'); });
-}
-
-// The locale's long time, without the time zone (a stored time has none).
-QString LongTimeFormat(const QLocale& locale) {
-  QString format = EditFormatRuns(locale.timeFormat(QLocale::LongFormat), u't',
-                                  [](qsizetype) { return QString(); });
-  return format.trimmed();
+    if (i > 0 && i + 1 < parts.size() && parts[i - 1].field.isNull() &&
+        parts[i + 1].field.isNull()) {
+      QString& before = parts[i - 1].text;
+      QString& after = parts[i + 1].text;
+      if ((before.endsWith(u'(') && after.startsWith(u')')) ||
+          (before.endsWith(u'[') && after.startsWith(u']'))) {
+        before.chop(1);
+        after.remove(0, 1);
+      }
+    }
+    parts.erase(parts.begin() + i);
+  }
+}
+
+// The time in the locale's long format, without the time zone.
+QString LongTimeText(QTime time, const QLocale& locale) {
+  std::vector<FormatPart> parts =
+      SplitFormat(locale.timeFormat(QLocale::LongFormat), u"hHmszaAt");
+  DropTimeZone(parts);
+  // 'h' counts to twelve only in a format that also shows AM/PM.
+  bool twelveHour = std::any_of(parts.begin(), parts.end(), [](const FormatPart& part) {
+    return part.field == u'a' || part.field == u'A';
+  });
+
+  QString out;
+  for (const FormatPart& part : parts) {
+    qsizetype run = part.text.size();
+    switch (part.field.unicode()) {
+      case u'h':
+        out += PlainDigits(twelveHour ? (time.hour() + 11) % 12 + 1 : time.hour(), run);
+        break;
+      case u'H':
+        out += PlainDigits(time.hour(), run);
+        break;
+      case u'm':
+        out += PlainDigits(time.minute(), run);
+        break;
+      case u's':
+        out += PlainDigits(time.second(), run);
+        break;
+      case u'z':
+        out += PlainDigits(time.msec(), run);
+        break;
+      case u'a':
+      case u'A':
+        out += locale.toString(time, part.text);
+        break;
+      default:
+        out += part.text;
+    }
+  }
+  return out.trimmed();
 }
 
 constexpr double kFirstOleDate = -657434.0;  // 0100-01-01
@@ -130,11 +230,10 @@
     ++days;
   }
 
-  QString time =
-      locale.toString(QTime(0, 0).addSecs(static_cast<int>(seconds)), LongTimeFormat(locale));
-  if (days == 0) return time.toStdString();
-  QString text = locale.toString(QDate(1899, 12, 30).addDays(days), ShortDateFormat(locale));
-  if (seconds != 0) text += u' ' + time;
+  QTime time = QTime(0, 0).addSecs(static_cast<int>(seconds));
+  if (days == 0) return LongTimeText(time, locale).toStdString();
+  QString text = ShortDateText(QDate(1899, 12, 30).addDays(days), locale);
+  if (seconds != 0) text += u' ' + LongTimeText(time, locale);
   return text.toStdString();
 }
 
